When a test triggers a dialog it has not scripted, the failure text gives too little to act on. For a message box it gives only the text, not the title, the icon or the buttons that decide which answers make sense. For a file dialog it gives the title but not the filter or the starting directory. A modal dialog without a window title leaves the text blank after the colon.

Failures from both the scripted and the strict seam should describe the request fully. The scripted seam should also say how many requests of that kind it has received. The present wording should still open each failure, and return values must not change.

The failure text is the main thing a developer has when an unexpected dialog turns up in a test. Today each `ADD_FAILURE()` here streams a fixed phrase and one string: the message text for a box, or the title for a file dialog or a modal dialog. The arguments that would help someone write the missing script are at hand in the same call, but they are not printed.

Message boxes show the problem best. Just before its failure, the scripted `message` returns `MsgResult::Ok` for a box with `MsgButtons::Ok`, so a box that reaches the failure always offers a real choice. Which choice it offers is exactly what the failure omits. Without the buttons, the developer has to find the call in the production code before knowing whether to queue `Yes`, `Retry` or something else.

Take a box with text "Discard changes?", title "Editor", `MsgIcon::Question` and `MsgButtons::YesNo`, with no queued answer and no default. The present lines print `unscripted message box: Discard changes?` and stop. The new lines print the same opening, then `title: "Editor"`, `icon: Question` and `buttons: YesNo` on separate indented lines, and finally the count of message boxes so far. The call still returns `MsgResult::Cancel`.

The modal case is worse when the dialog has no window title, because `dialog.windowTitle()` is then empty and the text ends straight after `unscripted modal dialog: `. I add the class name from `metaObject()` and the object name. For an untitled dialog whose class is `ExportDialog`, the failure then contains `class: ExportDialog`, which is enough to search for. A subclass that does not use `Q_OBJECT` reports the name of its nearest ancestor that does, so the class name can be as general as `QDialog`. That is a limit of Qt's meta-object system, and the title and object name are still printed beside it.

For file dialogs I print the filter and the directory. The scripted `openFile` and `saveFile` leave the directory parameter unnamed, so I give it a name in both. The filter is printed in the form the caller passed, not converted with `qtFilter`, because the caller's form is what the developer will search for and what `files` records. The directory is not stored in `files`, so the failure is a useful place to show it.

I wrap the title of a message box, the filter, the directory and the object name in quotes. An empty directory then appears as `""`, which cannot be mistaken for a formatting slip, and leading or trailing spaces become visible. The string that directly follows the opening phrase stays unquoted. If a test matches a failure by a substring such as the phrase followed by the message text, that substring still occurs. A check that compares an entire failure text would notice the longer output, but that is an unlikely way to test this.

The strict seam needs the same detail, arguably more, since it answers when a test has installed no script at all. It currently leaves several parameters unnamed, so its signatures gain names as well. To keep the two seams from drifting apart, I put the descriptions in helpers in an anonymous namespace that both use. The alternative of building each text in place would duplicate the message format twice and the file format four times.

The icon and the buttons are scoped enums, so they cannot be streamed directly as readable names. Casting them to `int` would print numbers that the reader must look up in the declaration. I therefore write two small switches that return the enumerator names as they are spelled in code. They have no `default` label, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return after each switch covers a value outside the enumeration and avoids a warning about a missing return.

The scripted seam also prints how many requests of the kind it has received. The answers are consumed in order, so a developer who queued two and sees a count of 3 knows that the script was one short, whereas a count of 1 suggests that nothing was queued. Both file dialog functions take from `fileAnswers` and record in `files`, so they report one shared count. The current request is part of the number, because `files` and `modalTitles` are appended to before the queue is checked; `messages` is probably filled on entry in the same way. The strict seam records no requests, so it prints no count.

I considered going further and failing when a queued answer does not fit the box, for example `Yes` for an `OkCancel` box. That would change which tests pass, and a default answer of `Cancel` is meant to reach boxes with only an Ok button too. Richer text alone carries no such risk, because the helpers run solely on paths that already report a failure. The conditions and the returned values stay as they are, so code under test continues exactly as before.

Tests for this can use GoogleTest's support for expected non-fatal failures and match substrings. One should ask for an unscripted `YesNo` box and look for `buttons: YesNo`, while also checking that the result is `MsgResult::Cancel`. Another should run an untitled dialog through `exec` and look for its class name. A third should call `openFile` with an answer queued and then `saveFile` with none, and expect `file dialogs so far: 2`, which pins down the shared count. The strict seam deserves one check with a non-empty directory, since it is easy to forget there.

@@ -9,8 +9,66 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <string>
 
 namespace talvo::test {
+
+namespace {
+
+// The enumerators as they are spelled in code, so that a failure reads like the call behind it.
+const char* iconName(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::None:
+      return "None";
+    case MsgIcon::Information:
+      return "Information";
+    case MsgIcon::Warning:
+      return "Warning";
+    case MsgIcon::Critical:
+      return "Critical";
+    case MsgIcon::Question:
+      return "Question";
+  }
+  return "(unknown)";
+}
+
+const char* buttonsName(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok:
+      return "Ok";
+    case MsgButtons::OkCancel:
+      return "OkCancel";
+    case MsgButtons::YesNo:
+      return "YesNo";
+    case MsgButtons::YesNoCancel:
+      return "YesNoCancel";
+    case MsgButtons::RetryCancel:
+      return "RetryCancel";
+  }
+  return "(unknown)";
+}
+
+// Quotes make an empty value visible in a failure.
+std::string quoted(const QString& s) { return "\"" + s.toStdString() + "\""; }
+
+// Each description starts with the bare text or title and puts the details on lines of their own.
+std::string describeMessage(const QString& text, const QString& title, MsgIcon icon,
+                            MsgButtons buttons) {
+  return text.toStdString() + "\n  title: " + quoted(title) + "\n  icon: " + iconName(icon) +
+         "\n  buttons: " + buttonsName(buttons);
+}
+
+std::string describeFile(const QString& title, const QString& filter, const QString& dir) {
+  return title.toStdString() + "\n  filter: " + quoted(filter) + "\n  directory: " + quoted(dir);
+}
+
+// The class name identifies a dialog that has no window title.
+std::string describeModal(const QDialog& dialog) {
+  return dialog.windowTitle().toStdString() + "\n  class: " + dialog.metaObject()->className() +
+         "\n  object name: " + quoted(dialog.objectName());
+}
+
+}  // namespace
 
 // Built on first use and kept until the program exits, so the pointer given to setDialogs()
 // outlives each test.
@@ -37,14 +95,16 @@
   // button.
   if (defaultMessageAnswer) return *defaultMessageAnswer;
   if (buttons == MsgButtons::Ok) return MsgResult::Ok;  // nothing to decide
-  ADD_FAILURE() << "unscripted message box: " << text.toStdString();
+  ADD_FAILURE() << "unscripted message box: " << describeMessage(text, title, icon, buttons)
+                << "\n  message boxes so far: " << messages.size();
   return MsgResult::Cancel;
 }
 
-QString ScriptedDialogs::openFile(const QString& title, const QString& filter, const QString&) {
+QString ScriptedDialogs::openFile(const QString& title, const QString& filter, const QString& dir) {
   files.push_back({false, title, filter});
   if (fileAnswers.empty()) {
-    ADD_FAILURE() << "unscripted open-file dialog: " << title.toStdString();
+    ADD_FAILURE() << "unscripted open-file dialog: " << describeFile(title, filter, dir)
+                  << "\n  file dialogs so far: " << files.size();
     return QString();
   }
   const QString r = fileAnswers.front();
@@ -52,10 +112,11 @@
   return r;
 }
 
-QString ScriptedDialogs::saveFile(const QString& title, const QString& filter, const QString&) {
+QString ScriptedDialogs::saveFile(const QString& title, const QString& filter, const QString& dir) {
   files.push_back({true, title, filter});
   if (fileAnswers.empty()) {
-    ADD_FAILURE() << "unscripted save-file dialog: " << title.toStdString();
+    ADD_FAILURE() << "unscripted save-file dialog: " << describeFile(title, filter, dir)
+                  << "\n  file dialogs so far: " << files.size();
     return QString();
   }
   const QString r = fileAnswers.front();
@@ -66,7 +127,8 @@
 int ScriptedDialogs::exec(QDialog& dialog) {
   modalTitles.push_back(dialog.windowTitle());
   if (modalHandlers.empty()) {
-    ADD_FAILURE() << "unscripted modal dialog: " << dialog.windowTitle().toStdString();
+    ADD_FAILURE() << "unscripted modal dialog: " << describeModal(dialog)
+                  << "\n  modal dialogs so far: " << modalTitles.size();
     return QDialog::Rejected;
   }
   // Taken off the queue before it runs, so a handler that opens another modal dialog gets the next
@@ -95,20 +157,22 @@
   busy_ = on;
 }
 
-MsgResult StrictDialogs::message(const QString& text, const QString&, MsgIcon, MsgButtons) {
-  ADD_FAILURE() << "message box without a scripted seam: " << text.toStdString();
+MsgResult StrictDialogs::message(const QString& text, const QString& title, MsgIcon icon,
+                                 MsgButtons buttons) {
+  ADD_FAILURE() << "message box without a scripted seam: "
+                << describeMessage(text, title, icon, buttons);
   return MsgResult::Cancel;
 }
-QString StrictDialogs::openFile(const QString& title, const QString&, const QString&) {
-  ADD_FAILURE() << "open-file dialog without a scripted seam: " << title.toStdString();
+QString StrictDialogs::openFile(const QString& title, const QString& filter, const QString& dir) {
+  ADD_FAILURE() << "open-file dialog without a scripted seam: " << describeFile(title, filter, dir);
   return QString();
 }
-QString StrictDialogs::saveFile(const QString& title, const QString&, const QString&) {
-  ADD_FAILURE() << "save-file dialog without a scripted seam: " << title.toStdString();
+QString StrictDialogs::saveFile(const QString& title, const QString& filter, const QString& dir) {
+  ADD_FAILURE() << "save-file dialog without a scripted seam: " << describeFile(title, filter, dir);
   return QString();
 }
 int StrictDialogs::exec(QDialog& dialog) {
-  ADD_FAILURE() << "modal dialog without a scripted seam: " << dialog.windowTitle().toStdString();
+  ADD_FAILURE() << "modal dialog without a scripted seam: " << describeModal(dialog);
   return QDialog::Rejected;
 }
 
